The update tests check what a refused install answers, but not whether it started a download first. The download is the slow, costly step of an install, so a refusal that fetched the package anyway would waste minutes of traffic and still pass. Have the tests establish that no download is started when an encode capture is running, when another version is asked for, when no check has come before, or when another install is already under way. Where the install is then allowed, or has failed once, they should show exactly one download.

The costly part of the update path is the call to `download_and_install`. The refusals around it should be cheap, because the run gate and the pending update can settle them without the service. These tests are where that property can be pinned, since `FakeUpdater` stands exactly where the real download would be. This file holds no production hot path to speed up, so the useful performance work here is to guard the expensive call against needless use.

Today the fake records just `installed`, the release that the last install was given. That tells me what was handed over, but not how often. The refusal tests read the answer text, `is_installing()` and `pending()`, and none of these reveals a download that ran before the refusal was decided. The cause of the gap is therefore the fake: it gives the tests nothing with which to count the expensive step.

`AnotherVersionIsNotPendingAndThePendingOneStays` shows the gap well. With 1.0.16 pending, it installs "1.0.17" and then "1.0.16 " with a trailing space. Suppose the command downloaded first and compared versions afterwards. Both answers would still be `update:none-pending`, the flag would be clear and 1.0.16 would still be pending, so the present checks would pass after two wasted downloads. With a count, the same command gives 2 where the test expects 0, and the test fails at the right place.

`OnlyOneInstallAtATime` has a different weakness. Its callback calls `download.pass()` for whatever install reaches it, and a `Gate` is meant for a single pass. If a second install got through, it would go through the same gate again, and the outcome would be undefined behaviour or a confusing failure instead of a clear one. I want the callback to recognise a second download and return the text "downloaded twice" at once. The check for `update:installing` then fails with a readable message, and the count is 2 where 1 is expected.

I add the counter to `FakeUpdater` and raise it in `download_and_install`, before the callback runs. Counting inside each test's own `on_install` is the obvious alternative, but every test would have to remember to do it, and a test that keeps the default callback would count nothing. Checking that `installed` is empty would cover the tests where nothing has been downloaded yet, but it can't tell one download from two, and that difference matters once an install has been accepted.

The counter is a `std::atomic<int>`, which needs `<atomic>`. Commands run on threads of their own, and in `OnlyOneInstallAtATime` the test reads the count while the first install is held in the service. In the correct case the wait on `download.entered` and the awaited answers already order these accesses. The atomic is there for the faulty case: a second install that slips through would raise the count from another thread, and a test that exists to catch that should not rely on it being absent.

A count of 0 alone could also come from an install that can never reach the service. For that reason the encode and version tests go on to an install that is allowed. After the `RunSlot` gives the encode slot back, the same update installs without another check and the count becomes 1. In the version test, the exact text "1.0.16" does the same, and `installed` then holds version 1.0.16. Both use a callback that returns "stop", so the command ends there and does not go on to a restart. The comment saying that the `RunSlot` is dropped at the end of the test is no longer true, so I correct it.

`AFailedDownloadDropsTheUpdate` already shows that two installs make two claims, because the generation rises by 2. The claim count and the download count are different things, though, and only the second one costs network time. Expecting exactly 1 there states both halves: the download that failed with the 404 text is not tried again, and the install that is then refused with `update:none-pending` asks for none.

An install with no check before it deserves a short test of its own. The session has never held a release, so the answer should be `update:none-pending`, with no download, nothing in `installed` and the claim let go. `UpdateSession::take` returns an update only for an exact version match, so I expect this to hold with the program as it stands. In the overlap test I read the count twice, once while the first download is held and once after it has answered, so that a refused install which was queued and run later would also be noticed.

None of this changes the update commands, and the existing checks all stay. The new expectations follow from behaviour that the tests already rely on: a refusal that leaves the pending update alone, and a single pass through the gate for an accepted install. The gain is that a later change which moves the download ahead of one of these refusals fails here, instead of costing users a package they never get to install.

@@ -1,6 +1,7 @@
 // The update commands through the dispatcher with a fake updater service: the run gate's install
 // claim and its generation against overlapping checks, installs, encode runs and ship operations;
 // the pending update; the answers and progress events. Also the managed states at start.
+#include <atomic>
 #include <functional>
 #include <future>
 #include <latch>
@@ -53,11 +54,16 @@
   std::function<std::expected<void, std::string>(const Update&, const ChunkFn&)> on_install =
       [](const Update&, const ChunkFn&) { return std::expected<void, std::string>(); };
   std::optional<Update> installed;  // what the last install was given
+  // How many downloads were asked for. The download is the costly step of an install, so the tests
+  // count it to see that a refusal starts none. Atomic, because an install that wrongly got through
+  // beside another one would count from a thread of its own.
+  std::atomic<int> downloads{0};
 
   std::expected<std::optional<Update>, std::string> check() override { return on_check(); }
   std::expected<void, std::string> download_and_install(const Update& update,
                                                         const ChunkFn& on_chunk) override {
-    // Recorded before the callback runs, so it is kept even when the install fails or throws.
+    // Recorded before the callback runs, so both are kept even when the install fails or throws.
+    ++downloads;
     installed = update;
     return on_install(update, on_chunk);
   }
@@ -216,15 +222,22 @@
 TEST_F(UpdateCommands, ARunningEncodeCaptureMakesTheInstallBusy) {
   find(release("1.0.16"));
   const auto control = std::make_shared<encode::helper::CaptureControl>();
-  // Takes the encode slot in the shared gate; the `RunSlot` made and dropped at the end of the
-  // test gives it back.
+  // Takes the encode slot in the shared gate; the `RunSlot` made and dropped further down gives it
+  // back.
   ASSERT_TRUE(encode_->try_start(control));
   expect_error(install("1.0.16"), "update:busy");
   EXPECT_FALSE(gate_.is_installing());
+  EXPECT_EQ(fake_->downloads.load(), 0);
   // A busy refusal comes before the update is taken, so the user can install it later without
   // another check.
   EXPECT_TRUE(pending());
   { const encode_check::EncodeSession::RunSlot slot(encode_, control); }
+  // With the capture over, the same update goes to the service, once.
+  fake_->on_install = [](const Update&, const ChunkFn&) -> std::expected<void, std::string> {
+    return std::unexpected<std::string>("stop");
+  };
+  expect_error(install("1.0.16"), "stop");
+  EXPECT_EQ(fake_->downloads.load(), 1);
 }
 
 // The version must match the pending one exactly: a trailing space is enough for a refusal. A
@@ -236,6 +249,16 @@
   EXPECT_FALSE(gate_.is_installing());
   ASSERT_TRUE(pending());
   EXPECT_EQ(pending()->version, "1.0.16");
+  // The versions are compared before the service is asked, so neither refusal cost a download.
+  EXPECT_EQ(fake_->downloads.load(), 0);
+  // The exact version is then downloaded, once.
+  fake_->on_install = [](const Update&, const ChunkFn&) -> std::expected<void, std::string> {
+    return std::unexpected<std::string>("stop");
+  };
+  expect_error(install("1.0.16"), "stop");
+  EXPECT_EQ(fake_->downloads.load(), 1);
+  ASSERT_TRUE(fake_->installed);
+  EXPECT_EQ(fake_->installed->version, "1.0.16");
 }
 
 TEST_F(UpdateCommands, AFailedDownloadDropsTheUpdate) {
@@ -257,6 +280,9 @@
   // Two claims: the failed download made one, and the install refused with `none-pending` made the
   // other, although it found nothing to install.
   EXPECT_EQ(gate_.install_generation(), generation + 2);  // every claim counts
+  // Only the first claim led to a download: the failed one is not tried again, and the refused
+  // install asked for none.
+  EXPECT_EQ(fake_->downloads.load(), 1);
 }
 
 // A service that throws ends that install only: the claim is let go, runs start again, and the
@@ -347,16 +373,30 @@
 TEST_F(UpdateCommands, OnlyOneInstallAtATime) {
   find(release("1.0.16"));
   Gate download;
-  fake_->on_install = [&download](const Update&,
-                                  const ChunkFn&) -> std::expected<void, std::string> {
+  fake_->on_install = [this, &download](const Update&,
+                                        const ChunkFn&) -> std::expected<void, std::string> {
+    // The gate serves a single pass, so a second download ends here, with a text that fails the
+    // check below.
+    if (fake_->downloads.load() > 1) return std::unexpected<std::string>("downloaded twice");
     download.pass();
     return std::unexpected<std::string>("cancelled");
   };
   auto first = start("update_install", {{"version", "1.0.16"}});
   download.entered.wait();
   expect_error(install("1.0.16"), "update:installing");
+  EXPECT_EQ(fake_->downloads.load(), 1);
   download.open.count_down();
   expect_error(first.get(), "cancelled");
+  // The refused install was not kept waiting to download after the first.
+  EXPECT_EQ(fake_->downloads.load(), 1);
+}
+
+// With no check before it, an install has nothing to take and does not reach the service.
+TEST_F(UpdateCommands, AnInstallBeforeAnyCheckDownloadsNothing) {
+  expect_error(install("1.0.16"), "update:none-pending");
+  EXPECT_EQ(fake_->downloads.load(), 0);
+  EXPECT_FALSE(fake_->installed);
+  EXPECT_FALSE(gate_.is_installing());
 }
 
 // Calls the conversion directly, with no dispatcher or session, and compares just the two fields
